Three scene-tree helpers go wrong without a diagnosis when the tree does not allow what they are asked. replace_gameobject accepts a replacement that contains the object being replaced, and moves it before failing. DestroyAllChildrenImmediate loops forever if a child stays attached after its destroy. destroy_all_children can index past the child list when a disable hook removes siblings. The first two should fail with an exception whose message gives the paths of the objects involved, and the impossible replacement should leave both objects untouched. The third should simply cope with the shorter list. Null arguments must still be ignored.

The three helpers share one assumption: that the object tree stays in the shape they expect while they work on it. When that is false, none of them says so. One rearranges objects it cannot place, one can spin forever, and one can read past the end of a list. In a running game these appear as a broken scene, a freeze or a crash, and nothing points to the object that caused it.

I start with replace_gameobject. It returns early for a null argument and for an object replaced by itself, but it does not consider a new_go that is an ancestor of old_go. In that case old_t.parent() is either new_go itself or something below it, so new_t.set_parent(old_t.parent(), true) asks an object to become its own descendant. I would still have to check how set_parent treats that request, but no answer it gives can be right, because the requested tree is a cycle.

The order of the calls makes this worse. Position, rotation and local scale are written to new_t before the parent is set. Take World at the origin containing Unit at world position (5, 0, 0), both unrotated and unscaled, and a call to replace Unit by World. At present World moves to (5, 0, 0), which carries Unit along to (10, 0, 0), and only then does the impossible set_parent happen. With remove_old set, Unit is destroyed as well.

So the check has to come before the first write. With it, the same call throws std::invalid_argument with the text "replace_gameobject: 'World' cannot take the place of 'World/Unit', which lies inside it", and both objects keep their placement. The opposite nesting, where new_go lies inside old_go, is legitimate: moving the new object out to the old one's parent is a sensible result. The check therefore looks in one direction only.

Transform has an is_child_of function, but its declaration does not say whether it covers deeper descendants or just direct children, and a grandparent is as impossible here as a parent. A short walk up parent() leaves no doubt, so I prefer a small local function for that. A second local function builds the slash-separated path for the messages. A bare name such as "Row" is rarely unique in a scene, whereas a path usually leads straight to the object.

The next problem is DestroyAllChildrenImmediate. Its loop ends only when child_count() reaches 0, so it relies on destroy_immediate taking the last child off the list each time. GameObject keeps a flag for an object whose destroy hooks are running, and that object is freed by whoever started them. If such a hook calls this helper on its own parent, destroy_immediate very probably leaves the child where it is. The loop then picks the same child again, forever.

To detect that, I compare the last child before and after each destroy. A raw pointer is not safe for the comparison, because a destroy hook may create a new child at the address that has just been freed, and that would look like a stuck one. engine::Ref solves this: its handle carries a generation and reads as empty once the target is freed. I also look at the parent's child list rather than at the child's parent(), since the list is what the loop's exit depends on. In normal use the last child differs after each step, so nothing changes there.

Suppose Board has the children A, B and C, and C's destroy hook calls the helper on Board while C is still attached. Under the present loop child_count() stays at 3 and the call never returns. Under the new one the first pass finds C still last and throws std::runtime_error, naming 'Board/C' and reporting 3 children left. I considered skipping C and freeing A and B before reporting, but that needs bookkeeping for children that hooks add during the loop, and the call is a mistake in the hook anyway. Stopping at the first stuck child keeps the rule simple.

Throwing out of a destroy hook is not pretty, and whether the engine's teardown copes with an exception still has to be checked. Even so, an exception that names the object is better than a frozen process, and returning quietly would break the promise that the children are gone when the call returns. A thrown error is also not foreign to this class, since remove_item_at already throws std::out_of_range with the index and size in its text.

The deferred version has a different weakness. engine::destroy makes an object inactive at once, so its disable hooks most likely run inside the loop, and a hook may free siblings immediately. The loop takes its starting index from child_count() once and then only decrements it. With four children, if destroying index 3 makes its hook free the other three, one child remains, yet the loop goes on with index 2 and dereferences whatever child(2) returns for a list of length 1.

Here an exception would be wrong, because a hook that removes siblings early does no harm: they were to be destroyed anyway. The next index therefore becomes std::min(i, child_count()) - 1. In the example that is min(3, 1) - 1, so index 0, and the loop finishes safely. When the list keeps its length, the result is i - 1, as at present. The surviving child receives a second destroy request. That can already happen today when a hook frees one earlier sibling, and it is probably harmless for a deferred destroy, though I would confirm it.

Tests should pin the ancestor case with both a parent and a grandparent as the replacement, checking the exception type, the two paths in the message and the unchanged position. They should also replace an object by its own child, which must still succeed. For the loops, I would use one component whose destroy hook calls the immediate helper on its parent, and another whose disable hook frees its siblings. The null calls the tests already make keep returning early, because the new checks come after the null checks.

@@ -3,7 +3,9 @@
  * masks, random values and screen points. The child helpers that take an object check it for null
  * and pass its transform to the overload that does the work. Destruction is either deferred or
  * immediate, and each child loop is written for the one it uses. Random values come from the
- * engine's generator, so each draw here advances it for its other users too.
+ * engine's generator, so each draw here advances it for its other users too. A missing object is
+ * passed over quietly, but a replacement or an immediate destroy that the tree does not allow
+ * throws, and the message gives the paths of the objects concerned.
  */
 #include "presentation/utils/cu.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/cameras.h"
@@ -20,6 +24,30 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The names from the top-level object down to this one, for messages: "World/Unit".
+std::string path_of(const Transform& transform) {
+    std::string path = transform.game_object().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->game_object().name() + "/" + path;
+    return path;
+}
+
+// True when `transform` is below `ancestor` at any depth; an object is not below itself.
+bool lies_below(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// The object of the last child, or nullptr when there are no children.
+GameObject* last_child(const Transform& parent) {
+    const int count = parent.child_count();
+    return count > 0 ? &parent.child(count - 1)->game_object() : nullptr;
+}
+
+}  // namespace
 
 uint32_t CU::hash(std::string_view s) {
     return Vesper::XXHash::calculate(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
@@ -50,6 +78,12 @@
     if (!old_go || !new_go || old_go == new_go) return;
     Transform& old_t = old_go->transform();
     Transform& new_t = new_go->transform();
+    // The new object would have to become its own descendant. Checked before the first write, so
+    // that both objects stay as they were. The other way round is fine: a new object inside the
+    // old one just moves out to the old one's parent.
+    if (lies_below(old_t, new_t))
+        throw std::invalid_argument("replace_gameobject: '" + path_of(new_t) + "' cannot take the place of '" +
+                                    path_of(old_t) + "', which lies inside it");
     new_t.set_position(old_t.position());
     new_t.set_rotation(old_t.rotation());
     new_t.set_local_scale(old_t.local_scale());
@@ -65,7 +99,11 @@
 
 void CU::destroy_all_children(Transform* transform) {
     if (!transform) return;
-    for (int i = transform->child_count() - 1; i >= 0; --i) engine::destroy(&transform->child(i)->game_object());
+    // A destroyed child goes inactive at once, and a disable hook may free some of its siblings.
+    // The next index is therefore brought back inside the list: after index 3, a list cut down to
+    // one child continues at 0.
+    for (int i = transform->child_count() - 1; i >= 0; i = std::min(i, transform->child_count()) - 1)
+        engine::destroy(&transform->child(i)->game_object());
     // Deferred destruction leaves the children attached for now, so they are detached here.
     transform->detach_children();
 }
@@ -76,10 +114,20 @@
 
 void CU::DestroyAllChildrenImmediate(Transform* transform) {
     if (!transform) return;
-    // The count is read again on every pass because each immediate destroy shortens the child
-    // list; with a deferred destroy this loop would not end.
-    while (transform->child_count() > 0)
-        engine::destroy_immediate(&transform->child(transform->child_count() - 1)->game_object());
+    // The last child is looked up again on every pass because each immediate destroy shortens the
+    // child list.
+    while (GameObject* last = last_child(*transform)) {
+        // A handle and not the bare pointer: a hook may create a new child at the freed address.
+        const engine::Ref<GameObject> destroyed = last;
+        engine::destroy_immediate(last);
+        // A child that is still last would be picked again forever. This can happen when one of
+        // its own destroy hooks makes this call.
+        const GameObject* now_last = last_child(*transform);
+        if (now_last && destroyed.get() == now_last)
+            throw std::runtime_error("DestroyAllChildrenImmediate: '" + path_of(now_last->transform()) +
+                                     "' is still attached after its destroy (called from its own destroy hook?); " +
+                                     "children left: " + std::to_string(transform->child_count()));
+    }
 }
 
 void CU::DestroyAllChildrenImmediate(GameObject* o) {
